The last comment of the .xls tests describes checks on the compound document: streams on both sides of the mini-stream boundary, files that need DIFAT sectors, streams inside storages. No test follows it, so a wrong length or a lost table sector in such a file can go unnoticed here. We want those checks to exist, with the large files also read by xlrd, and a stream whose sector chain leaves the file or ends early must be refused. The comment about broken and locked files also stands over the strings test and should introduce the damaged files test.

The file ends with a three-line comment that makes three promises: streams at both sides of the mini-stream boundary come back at their own length, a file past the header's 109 table sectors is chained through DIFAT sectors, and streams in storages keep their places. Directly below it the anonymous namespace closes. The comment therefore reads like coverage, but it has no test under it.

The second comment is out of place in a similar way. The line about broken and locked .xls files, "each a clear message, nothing read half", runs straight into the description of strings added to a shared table. The test for damaged files starts with no comment at all. A reader looking for either subject is misled, so I move that line to the test it describes.

The container deserves tests of its own because its errors depend on size. A compound document keeps streams under 4096 bytes in mini sectors of 64 bytes and larger ones in ordinary sectors of 512 bytes. A writer or reader that is off by one goes wrong only at those edges. A test that saves an ordinary workbook reaches such a length only by accident.

For the lengths I use 1, 63, 64 and 65 bytes around a mini sector, 4095, 4096 and 4097 around the boundary, and 4608 and 4609, because 4608 is exactly nine sectors. Some of these streams lie inside storages, and the name `dir` occurs in three different storages, so that a lookup by the last part of the path alone would show up. I leave out an empty stream, since the comment promises nothing about one.

The content of the streams matters as much as their length. A stream of one repeated letter reads back equal even if two of its sectors are swapped. `Numbered` therefore fills a stream with consecutive 32-bit numbers, so no two whole sectors of it are alike. Each stream in the length test also starts from a different high byte, so from four bytes up, one stream's data cannot pass for another's.

The DIFAT case needs a little arithmetic. A table sector holds 128 entries of four bytes, so the 109 sectors listed in the header cover 13,952 sectors, which is 7,143,424 bytes. A stream of 8 MB takes 16,384 sectors and needs at least 128 table sectors, which is 19 more than the header lists. One DIFAT sector lists 127 further table sectors and a link to the next, so a single one is enough for that file.

One DIFAT sector alone does not exercise the link between two of them. With one DIFAT sector the header and that sector list 236 table sectors together, while a 16 MB stream takes 32,768 sectors and needs at least 256. The larger file therefore has to continue into a second DIFAT sector. To be sure that each file really gets there, I check the header fields of the format: the count of table sectors at offset 0x2C is above 109, and the count of DIFAT sectors at 0x48 is at least 1 and at least 2 respectively. I ask for a minimum and not an exact count, because the check only has to prove that the case is reached.

Reading back with the program's own reader has a known weakness: if writer and reader share a misunderstanding, the round trip still passes. Three of the other tests here deal with that by giving the file to xlrd. I do the same for the two large files, each of which holds a one-cell sheet beside the large macro stream. The expected fact is the line `cell א!A1 1 'טקסט'`, in the same format the script already prints for other sheets.

That would be a fourth copy of the `RunProcess` call with the script's path. The three existing copies differ only in the file and in how they report the exit code, so I put the call in one function, `ReadWithXlrd`, which checks the exit code and returns the output. The fixture has `ReadWithOpenpyxl` in the same form, but its header is shared with other tests, and xlrd concerns only .xls files, so a local function is the better place.

This changes the exit code check in the test for new files. It is an `ASSERT_EQ` today and stops the test there; inside the function it becomes an `EXPECT_EQ`. A non-zero exit code still fails the test, but the checks after it also run. The failure message now names the file in place of the loop index in the strings test, and I keep `<< i` on the checks of the facts there.

The refusals follow from what the compound reader's header promises: a sector outside the file, a cycle, and a stream longer than its chain are all refused. For the first and the last I take a stream of 5000 bytes, which is too large for the mini stream and takes ten sectors. I then overwrite the table entry of sector 0, where I expect the stream to start, because it is the only stream in the file. The table is found through the first entry of the header's list at 0x4C.

Take the value 0xFFFFFFFE, which marks the end of a chain. The stream still claims 5000 bytes, but its chain now holds one sector of 512 bytes, so the result must be an error and not 512 bytes of data. With 0x00FFFFF0 the chain goes on to a sector far past the end of this small file, which must also be an error. No line in these places checks either case today. The new test checks both through `CompoundStream` and `CompoundStreams`, after confirming that the undamaged file reads.

I considered adding these two damages to the table of cases in the damaged files test. Each case there probably carries a piece of the message the operator sees, and I do not know the exact wording for these two. Guessing a Hebrew text would make a fragile test, and an empty expectation would look like a check without being one. A separate test that asks only for a refusal says exactly what is promised.

Two practical points remain. `EXPECT_EQ` on strings of several megabytes would print both of them on a failure, so I compare the sizes with `EXPECT_EQ` and the contents with `==` inside `EXPECT_TRUE`, and print the stream's path instead. The order in which `CompoundStreams` returns the streams is not promised either, so the comparison looks each stream up by its path. It also checks the number of streams, so that an extra or duplicated one fails too.

@@ -19,6 +19,14 @@
 
 namespace zivron::sheet {
 namespace {
+
+// What xlrd reads from the file, a fact a line.
+std::string ReadWithXlrd(const fs::path& p) {
+    const test::ProcessResult r = test::RunProcess(
+        ZIVRON_PYTHON, {std::string(ZIVRON_TEST_DATA) + "/xls/read_with_xlrd.py", p.string()});
+    EXPECT_EQ(r.exit_code, 0) << p.filename().string() << ": " << r.err;
+    return r.out;
+}
 
 TEST_F(SpreadsheetTest, XlsIsReadAndSavedInPlaceWithEverySheet) {
     fs::path p = CopyData("xlsx/sample.xls");
@@ -88,11 +96,8 @@
     for (const auto& macro : macros) {
         EXPECT_NE(std::find(saved.begin(), saved.end(), macro), saved.end());
     }
-    test::ProcessResult xlrd = test::RunProcess(
-        ZIVRON_PYTHON,
-        {std::string(ZIVRON_TEST_DATA) + "/xls/read_with_xlrd.py", with_macros.string()});
-    EXPECT_EQ(xlrd.exit_code, 0) << xlrd.err;
-    EXPECT_NE(xlrd.out.find("!I3 1 'טקסט'"), std::string::npos) << xlrd.out;
+    const std::string xlrd = ReadWithXlrd(with_macros);
+    EXPECT_NE(xlrd.find("!I3 1 'טקסט'"), std::string::npos) << xlrd;
     EXPECT_EQ(back->Read(2, 9), CellValue::Str("012-345674"));
     EXPECT_EQ(back->Read(3, 1), CellValue::Str("שרה כהן"));
     EXPECT_EQ(back->Read(2, 6), CellValue::Num(1234.5));
@@ -109,7 +114,6 @@
     EXPECT_EQ(again.Open(empty).value()->Read(1, 1), CellValue::Str("ראשון"));
 }
 
-// Broken and locked .xls files: each a clear message, nothing read half.
 // Strings added to a workbook's table go on where its last string ended, as Excel writes them:
 // xlrd, made to that layout, looks for a string nowhere else. Each table is put into a workbook
 // LibreOffice wrote without one.
@@ -169,11 +173,9 @@
         }
         Status saved = wb->Save();
         ASSERT_TRUE(saved.ok()) << saved.error().message;
-        test::ProcessResult xlrd = test::RunProcess(
-            ZIVRON_PYTHON, {std::string(ZIVRON_TEST_DATA) + "/xls/read_with_xlrd.py", p.string()});
-        EXPECT_EQ(xlrd.exit_code, 0) << i << ": " << xlrd.err;
-        EXPECT_TRUE(Has(xlrd.out, "cell Numbers!E40 1 'נוסף " + std::string(360, 'x') + "'")) << i;
-        EXPECT_TRUE(Has(xlrd.out, "cell Numbers!B30 2 3000.0")) << i;
+        const std::string xlrd = ReadWithXlrd(p);
+        EXPECT_TRUE(Has(xlrd, "cell Numbers!E40 1 'נוסף " + std::string(360, 'x') + "'")) << i;
+        EXPECT_TRUE(Has(xlrd, "cell Numbers!B30 2 3000.0")) << i;
     }
 }
 
@@ -233,6 +235,7 @@
     }
 }
 
+// Broken and locked .xls files: each a clear message, nothing read half.
 TEST_F(SpreadsheetTest, DamagedXlsFilesAreRefusedWithAMessage) {
     SheetValues sheet;
     sheet.name = "א";
@@ -367,13 +370,11 @@
         EXPECT_EQ(long_back->Read(row, 1), CellValue::Str(text)) << row;
     }
     EXPECT_EQ(long_back->Read(109, 2), CellValue::Num(109));
-    test::ProcessResult xlrd = test::RunProcess(
-        ZIVRON_PYTHON, {std::string(ZIVRON_TEST_DATA) + "/xls/read_with_xlrd.py", p.string()});
-    ASSERT_EQ(xlrd.exit_code, 0) << xlrd.err;
-    EXPECT_TRUE(Has(xlrd.out, "cell גיליון1!A7 1 '" + std::string(32767, 'y') + "'"));
-    EXPECT_TRUE(Has(xlrd.out, "cell גיליון1!B109 2 109.0"));
-    EXPECT_TRUE(Has(xlrd.out, "fill גיליון1!C3 FFFF00"));
-    EXPECT_TRUE(Has(xlrd.out, "active: גיליון1"));
+    const std::string xlrd = ReadWithXlrd(p);
+    EXPECT_TRUE(Has(xlrd, "cell גיליון1!A7 1 '" + std::string(32767, 'y') + "'"));
+    EXPECT_TRUE(Has(xlrd, "cell גיליון1!B109 2 109.0"));
+    EXPECT_TRUE(Has(xlrd, "fill גיליון1!C3 FFFF00"));
+    EXPECT_TRUE(Has(xlrd, "active: גיליון1"));
 
     // Excel's order: the globals end in SST, CONTINUE, EXTSST, EOF; a sheet is BOF, INDEX,
     // DIMENSIONS, rows and their DBCELLs, WINDOW2, EOF; nothing after the last EOF. Every
@@ -439,9 +440,98 @@
     EXPECT_FALSE(fs::exists(dir_ / "big.xls"));
 }
 
-// Streams at both sides of the mini-stream boundary come back at their own length, a file past
-// what the header's 109 table sectors cover is chained through DIFAT sectors, and streams in
-// storages (macros) keep their places.
+using Streams = std::vector<std::pair<std::u16string, std::string>>;
+
+// Bytes no two whole sectors of which are alike: the numbers from `first` on, four bytes each.
+std::string Numbered(std::size_t size, std::uint32_t first) {
+    std::string out;
+    out.reserve(size + 4);
+    while (out.size() < size) {
+        biff::Put32(out, first++);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The compound document of `streams`, checked to read back as those streams and no others.
+std::string CheckedCompound(const Streams& streams) {
+    std::string file = CompoundOf(streams);
+    const Result<Streams> read = CompoundStreams(file);
+    EXPECT_TRUE(read.ok()) << read.error().message;
+    if (!read.ok()) {
+        return file;
+    }
+    EXPECT_EQ(read.value().size(), streams.size());
+    const std::map<std::u16string, std::string> back(read.value().begin(), read.value().end());
+    for (const auto& [path, data] : streams) {
+        const std::string name = fs::path(path).string();
+        const auto found = back.find(path);
+        EXPECT_TRUE(found != back.end()) << name;
+        if (found != back.end()) {
+            EXPECT_EQ(found->second.size(), data.size()) << name;
+            EXPECT_TRUE(found->second == data) << name;  // too long to print
+        }
+    }
+    return file;
+}
+
+// Streams at both sides of the mini-stream boundary, and of a sector's end, come back at their own
+// length; streams in storages (macros) keep their places, also where storages share a name.
+TEST_F(SpreadsheetTest, CompoundStreamsKeepTheirLengthsAndPlaces) {
+    const std::pair<const char16_t*, std::size_t> sizes[] = {
+        {u"Workbook", 4097},
+        {u"One", 1},
+        {u"Mini63", 63},
+        {u"Mini64", 64},
+        {u"Mini65", 65},
+        {u"_VBA_PROJECT_CUR/PROJECT", 4095},
+        {u"_VBA_PROJECT_CUR/VBA/dir", 4096},
+        {u"_VBA_PROJECT_CUR/VBA/Module1", 4097},
+        {u"Other/VBA/dir", 4608},
+        {u"Other/dir", 4609}};
+    Streams streams;
+    for (const auto& [path, size] : sizes) {
+        const auto first = static_cast<std::uint32_t>(streams.size()) << 24;
+        streams.emplace_back(path, Numbered(size, first));
+    }
+    CheckedCompound(streams);
+}
+
+// A file past what the header's 109 table sectors cover is chained through DIFAT sectors. One of
+// them lists 127 more, so the larger file needs a second; xlrd finds the sheet in both.
+TEST_F(SpreadsheetTest, CompoundFilesPastTheHeadersTableAreReadWhole) {
+    SheetValues sheet;
+    sheet.name = "א";
+    sheet.cells[{1, 1}] = CellValue::Str("טקסט");
+    const std::string workbook = CompoundStream(WriteXls({sheet}).value(), u"Workbook").value();
+    const std::pair<std::size_t, std::uint32_t> files[] = {{8u << 20, 1u}, {16u << 20, 2u}};
+    for (const auto& [size, difat_sectors] : files) {
+        const std::string file = CheckedCompound(
+            {{u"Workbook", workbook}, {u"_VBA_PROJECT_CUR/VBA/Module1", Numbered(size, 0)}});
+        EXPECT_GT(biff::U32(file, 0x2C), 109u) << size;
+        EXPECT_GE(biff::U32(file, 0x48), difat_sectors) << size;
+        const fs::path p = dir_ / ("difat" + std::to_string(difat_sectors) + ".xls");
+        ASSERT_TRUE(WriteFileAtomically(p, file).ok());
+        EXPECT_TRUE(Has(ReadWithXlrd(p), "cell א!A1 1 'טקסט'")) << size;
+    }
+}
+
+// A stream whose chain leaves the file or ends early is refused, not read short. The damage is
+// done to the table's entry for sector 0, where the one stream starts.
+TEST_F(SpreadsheetTest, CompoundStreamsWithABrokenChainAreRefused) {
+    const std::string file = CompoundFile(Numbered(5000, 0));
+    ASSERT_TRUE(CompoundStream(file, u"Workbook").ok());
+    const std::size_t fat = 512 + 512 * std::size_t{biff::U32(file, 0x4C)};
+    const std::pair<const char*, std::uint32_t> entries[] = {
+        {"a sector outside the file", 0x00FFFFF0u},
+        {"a stream longer than its chain", 0xFFFFFFFEu}};
+    for (const auto& [what, next] : entries) {
+        std::string damaged = file;
+        biff::Set32(damaged, fat, next);
+        EXPECT_FALSE(CompoundStream(damaged, u"Workbook").ok()) << what;
+        EXPECT_FALSE(CompoundStreams(damaged).ok()) << what;
+    }
+}
 
 }  // namespace
 }  // namespace zivron::sheet
